The tests for replacing a file mostly hand the bytes over whole, and two of them use content in which every byte is the same, so a piece stored at the wrong offset could pass unnoticed. Please cover the replacement writer as a change run uses it. Pieces given in rising or mixed order must land at their offsets, and the old file must stay readable until the commit. A writer dropped before its commit must leave the target alone and not hinder the next replacement. Two runs writing at once must each land whole. The program's behaviour stays as it is.

The writer interface promises more than these tests ask of it. FileWriter takes an offset with every Write, and its contract says that the file takes the place of its target only when it is complete. BeginReplaceFile adds that the pieces are written beside the target and renamed over it at the commit. The composition makes its bitmap band by band, so this piecewise use is what the program depends on. I want tests that use the writer in the same way, with several Write calls and a Commit that is separate from them.

The content is the first weakness. The flush test builds fresh as 70,000 bytes of 0x5A, and the second-run test builds first as 100,000 bytes of 0xA5. When all the bytes are equal, comparing them proves the length and the value but not the position. If two equal-sized stretches of such a file were swapped, the result would still compare equal.

The test that replaces an existing file already has the right idea. It fills 2,500,000 bytes with uint8_t(i * 7 + i / 251), so that a chunk at the wrong offset changes the result. That loop is local to one test, so I move it into a helper, PatternBytes, and use it in all the places that need position-sensitive content. The comment with the worked value for i = 251 moves with it, because it explains the formula and not that one test.

Some values show the difference. In first as it stands, the bytes at index 0 and index 50,000 are both 0xA5, so exchanging the two halves changes nothing. With the pattern, index 0 gives 0, while index 50,000 gives 350,000 + 199 = 350,199, which is 247 modulo 256. For fresh, index 0 and index 30,000 are both 0x5A today. With the pattern they become 0 and 199, since 210,000 + 119 = 210,119. An exchange then fails at its very first byte.

The new piece test cuts a 100,000-byte file into stretches of 54, 40,000 and 59,946 bytes, which cover it without a gap or an overlap. I hand them over in rising order, in falling order, and with the head first and the rest falling. The unequal sizes are deliberate, because a mistake that depends on a round block size cannot hide behind them. I leave gaps and overlaps out, since the interface says nothing about what they should give.

The falling case shows what this catches. If a writer ignored the offset and simply appended, the file would begin with the byte meant for index 40,054. That byte is 280,378 + 159 = 280,537, or 217 modulo 256, whereas index 0 must hold 0. The rising case alone would pass with such a writer, so it serves as the baseline and the other two orders do the real work.

The same loop reads the target after each piece and expects "old". The last of these reads matters most, because by then all the bytes are written and only Commit is outstanding. A writer that put its file in place on receiving the final byte would give the right end result and still break the contract. Checking inside the loop costs a small read per piece and needs no second test.

A writer can also go away without a commit, for instance when the composition is refused or the picture turns out damaged. The second new test destroys a writer after 30,000 of 70,000 bytes, and again after all 70,000. It does so both with an old file in place and with no file there. The old file must keep its contents, and the missing one must stay missing. The fully written variant is needed because only the absence of Commit separates it from success.

I considered asserting that the folder holds no temporary immediately after the writer is dropped. The implementation probably removes it in the destructor, but the interface does not state that, and I do not want a test to invent a promise. What the tests do already establish is that leftovers of this form go at the next write. So I make one more replacement and then require that only VL_temp.bmp remains in the folder.

That follow-up replacement writes just the four bytes of "next". The shortness is useful: if a dropped temporary of 30,000 or 70,000 bytes were reused without being truncated, the target would carry a long tail after those four bytes. Comparing the whole contents rules this out. The check therefore covers the cleanup and also the independence of one replacement from the one before it.

The third new test concerns two runs that overlap while both are still writing. The existing second-run test starts the other run at a close during the commit, which is a different moment. Here the first writer has half its bytes when the second one begins, and the remaining halves are interleaved. The sweep at the start of the second writer therefore meets a temporary that is still in use, and it must leave that one in place.

Both writers live in one process, so they would probably compete for the same temporary name. I reuse ImportRedirect and SecondRun::OtherProcessId to start the second writer under process id 4242, and I limit the redirect to that single BeginReplaceFile call. An assertion on active() makes a missing import show up as such. A separate child process would be closer to reality, but it would need synchronisation and a second program for the same evidence.

The second content is the first one reversed. Both files then have the same length, and a mix-up between the two temporaries shows in the bytes: index 0 is 0 in the first and 231 in the second. Before any commit the target must still read "old". After the first commit it must equal first, with VL_temp.bmp.4242.tmp still beside it. After the second commit it must equal second, and only the target may be left.

The piece helper is a small struct with an offset and a size, plus a function that passes the matching slice to Write. This way the source position and the file offset cannot drift apart in a test. The helpers stand near the top of the anonymous namespace, next to kForeignName, because tests further down share them. No expectation in the places I touch becomes weaker: the calls around the changed buffers stay as they are, and only the contents become more telling. I have not run any of this yet, so the suite still has to be run under Wine.

@@ -24,6 +24,25 @@
 
 // "ŁÓDŹ-圖.jpg": letters that code page 1252 cannot hold.
 const std::wstring kForeignName = L"\u0141\u00D3D\u0179-\u5716.jpg";
+
+// Bytes that vary through the whole buffer, so a piece written at the wrong offset changes the
+// file; for example, i = 251 gives 1757 + 1 = 1758, stored as 1758 mod 256 = 222.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+  return bytes;
+}
+
+// A stretch of a file that is handed to its writer in one call.
+struct Piece {
+  size_t offset;
+  size_t size;
+};
+
+// Writes the piece of bytes to the same place in the file.
+bool WritePiece(FileWriter& writer, const std::vector<uint8_t>& bytes, const Piece& piece) {
+  return writer.Write(piece.offset, bytes.data() + piece.offset, piece.size);
+}
 
 // Each case pairs a path with the answer FolderExists must give: a folder counts with or without a
 // trailing backslash and under a name outside code page 1252, while a file, a missing path and the
@@ -132,11 +151,7 @@
   TempFolder folder;
   const std::wstring target = folder.wfile(L"VL_temp.bmp");
   ASSERT_TRUE(WriteBytes(target, Bytes("old contents, longer than the new")));
-  // The pattern makes the bytes vary through the whole buffer, so a chunk written at the wrong
-  // offset changes the result; for example, i = 251 gives 1757 + 1 = 1758, stored as 1758 mod 256
-  // = 222.
-  std::vector<uint8_t> bytes(2'500'000);  // more than one write
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+  const std::vector<uint8_t> bytes = PatternBytes(2'500'000);  // more than one write
   Win32Platform platform;
   EXPECT_TRUE(ReplaceWholeFile(platform, folder.file(L"VL_temp.bmp"), bytes));
   EXPECT_EQ(ReadBytes(target), bytes);
@@ -154,6 +169,37 @@
   EXPECT_TRUE(ReplaceWholeFile(platform, folder.file(kForeignName), Bytes("new")));
   EXPECT_EQ(ReadBytes(folder.wfile(kForeignName)), Bytes("new"));
   EXPECT_EQ(FolderEntries(folder.wpath()), std::vector<std::wstring>{kForeignName});
+}
+
+// Each case cuts the same file into three pieces without a gap and hands them over in another
+// order; the old file stays readable until the commit, even when every byte is written.
+TEST(Win32PlatformReplace, PiecesLandAtTheirOffsetsInAnyOrder) {
+  const std::vector<uint8_t> bytes = PatternBytes(100'000);
+  struct Case {
+    const char* order;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"rising", {{0, 54}, {54, 40'000}, {40'054, 59'946}}},
+      {"falling", {{40'054, 59'946}, {54, 40'000}, {0, 54}}},
+      {"head first, then falling", {{0, 54}, {40'054, 59'946}, {54, 40'000}}},
+  };
+  Win32Platform platform;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    TempFolder folder;
+    const std::wstring target = folder.wfile(L"VL_temp.bmp");
+    ASSERT_TRUE(WriteBytes(target, Bytes("old")));
+    const std::unique_ptr<FileWriter> writer =
+        platform.BeginReplaceFile(folder.file(L"VL_temp.bmp"), bytes.size());
+    ASSERT_NE(writer, nullptr);
+    for (const Piece& piece : c.pieces) {
+      EXPECT_TRUE(WritePiece(*writer, bytes, piece)) << piece.offset;
+      EXPECT_EQ(ReadBytes(target), Bytes("old")) << piece.offset;
+    }
+    EXPECT_TRUE(writer->Commit());
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(FolderEntries(folder.wpath()), std::vector<std::wstring>{L"VL_temp.bmp"});
+  }
 }
 
 // Four targets that cannot be replaced: a read-only file, a folder in the file's place, a path
@@ -179,6 +225,38 @@
   // After all four failures the folder holds only what was there before.
   EXPECT_EQ(FolderEntries(folder.wpath()),
             (std::vector<std::wstring>{L"folder.bmp", L"locked.bmp"}));
+}
+
+// A writer destroyed without a commit, with part of its bytes written or all of them, leaves an old
+// file as it was and a missing one missing; the next replacement is whole and alone in the folder.
+TEST(Win32PlatformReplace, AWriterDroppedBeforeItsCommitLeavesTheTargetAlone) {
+  const std::vector<uint8_t> bytes = PatternBytes(70'000);
+  Win32Platform platform;
+  for (const bool existed : {true, false}) {
+    for (const size_t written : {size_t{30'000}, bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << "existed " << existed << ", written " << written);
+      TempFolder folder;
+      const std::wstring target = folder.wfile(L"VL_temp.bmp");
+      const std::string path = folder.file(L"VL_temp.bmp");
+      const std::vector<uint8_t> old = Bytes("old");
+      if (existed) {
+        ASSERT_TRUE(WriteBytes(target, old));
+      }
+      {
+        const std::unique_ptr<FileWriter> writer = platform.BeginReplaceFile(path, bytes.size());
+        ASSERT_NE(writer, nullptr);
+        EXPECT_TRUE(WritePiece(*writer, bytes, {0, written}));
+      }
+      EXPECT_EQ(testing::FileExists(target), existed);
+      if (existed) {
+        EXPECT_EQ(ReadBytes(target), old);
+      }
+      // Shorter than what was dropped, so bytes left over from it would show as a tail.
+      EXPECT_TRUE(ReplaceWholeFile(platform, path, Bytes("next")));
+      EXPECT_EQ(ReadBytes(target), Bytes("next"));
+      EXPECT_EQ(FolderEntries(folder.wpath()), std::vector<std::wstring>{L"VL_temp.bmp"});
+    }
+  }
 }
 
 // What runs that died while writing left behind goes at the next write;
@@ -287,7 +365,7 @@
 // it was, with no temporary left.
 TEST(Win32PlatformReplace, FlushErrorsStopTheReplacementUnlessTheVolumeCannotFlush) {
   const std::vector<uint8_t> old = {'B', 'M', 0, 0, 0xFF, 0x80, 0, 7};
-  const std::vector<uint8_t> fresh(70'000, 0x5A);
+  const std::vector<uint8_t> fresh = PatternBytes(70'000);
   struct Case {
     DWORD error;
     bool replaced;
@@ -356,7 +434,7 @@
   TempFolder folder;
   const std::wstring target = folder.wfile(L"VL_temp.bmp");
   ASSERT_TRUE(WriteBytes(target, Bytes("old")));
-  const std::vector<uint8_t> first(100'000, 0xA5);
+  const std::vector<uint8_t> first = PatternBytes(100'000);
   Win32Platform platform;
   SecondRun::platform = &platform;
   SecondRun::target = folder.file(L"VL_temp.bmp");
@@ -391,6 +469,42 @@
   EXPECT_EQ(FolderEntries(folder.wpath()), std::vector<std::wstring>{L"VL_temp.bmp"});
 }
 
+// Two change runs whose writes interleave: neither takes the other's temporary or mixes its bytes
+// into it, and the target holds the file of the run that committed last.
+TEST(Win32PlatformReplace, TwoRunsWritingAtOnceEachLandWhole) {
+  TempFolder folder;
+  const std::wstring target = folder.wfile(L"VL_temp.bmp");
+  const std::string path = folder.file(L"VL_temp.bmp");
+  ASSERT_TRUE(WriteBytes(target, Bytes("old")));
+  const std::vector<uint8_t> first = PatternBytes(100'000);
+  const std::vector<uint8_t> second(first.rbegin(), first.rend());
+  Win32Platform platform;
+
+  const std::unique_ptr<FileWriter> one = platform.BeginReplaceFile(path, first.size());
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(WritePiece(*one, first, {0, 50'000}));
+  std::unique_ptr<FileWriter> two;
+  {
+    // Only the start of the second writer sees the other process id.
+    ImportRedirect pid("GetCurrentProcessId", reinterpret_cast<void*>(&SecondRun::OtherProcessId));
+    ASSERT_TRUE(pid.active());
+    two = platform.BeginReplaceFile(path, second.size());
+  }
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(WritePiece(*two, second, {50'000, 50'000}));
+  EXPECT_TRUE(WritePiece(*one, first, {50'000, 50'000}));
+  EXPECT_TRUE(WritePiece(*two, second, {0, 50'000}));
+  EXPECT_EQ(ReadBytes(target), Bytes("old"));
+
+  EXPECT_TRUE(one->Commit());
+  EXPECT_EQ(ReadBytes(target), first);
+  EXPECT_EQ(FolderEntries(folder.wpath()),
+            (std::vector<std::wstring>{L"VL_temp.bmp", L"VL_temp.bmp.4242.tmp"}));
+  EXPECT_TRUE(two->Commit());
+  EXPECT_EQ(ReadBytes(target), second);
+  EXPECT_EQ(FolderEntries(folder.wpath()), std::vector<std::wstring>{L"VL_temp.bmp"});
+}
+
 // Puts the desktop's wallpaper back as it was when the test began.
 class Win32PlatformWallpaper : public ::testing::Test {
  protected:
